The test that explains every annotated kind word by word packs its words into a 4 KB block with its own copy of the byte loop that `block_of` already has, because `block_of` accepts only a brace list. Make `block_of` serve both uses, so that the block layout is defined once. Expected comments must stay the same.

`block_of` takes a `std::initializer_list<uint32_t>`, so it can only be given a brace list at the call. The cases in the word-by-word test hold their words in `c.words`, a container with `size()` and indexing, so the test cannot pass them on. It therefore allocates its own 4096 zero bytes and repeats the little-endian packing with a second pair of loops, and its comment gives that as the reason. If the block layout ever changes, both copies have to change together.

The parameter type is the whole cause, so I change it to `const std::vector<uint32_t>&`. A brace list still converts to that type, so calls such as `block_of({27, 8})` keep compiling, and `block_of({})` gives an empty vector and an all-zero block. A second overload for vectors would leave two functions where one is enough, and `block_of({})` could become harder to resolve. I also considered writing the words with `put_dword` from the library's base header. I prefer to keep the explicit shifts, because the annotator probably reads its words with the matching `get_dword`, and a test should not build its input with the counterpart of the code it checks.

The bytes do not change. For the words 27 and 8, the test's own loops write 1B 00 00 00 08 00 00 00 and leave the rest zero. `block_of` goes through the vector in the same order, with the same shifts of 0, 8, 16 and 24, and gives the same eight bytes. Neither version guards against more than 1024 words. The blocks in these tests are probably far shorter, so I leave that alone.

With the packing gone, the loop over the cases is a single expectation. It still compares the full comment list and still labels a failure with the first expected comment, which is the action's name. No new case is needed, because the existing cases now go through `block_of` and would fail if it packed a vector wrongly.

@@ -17,8 +17,9 @@
 using velmar_test::internal_error_of;
 using Comments = std::vector<std::pair<uint32_t, std::string>>;
 
-// A 4 KB block with the given words from word 0; the rest is zero.
-std::vector<uint8_t> block_of(std::initializer_list<uint32_t> words) {
+// A 4 KB block with the given words from word 0; the rest is zero. The words
+// are a brace list at the call or a vector that a test has built up.
+std::vector<uint8_t> block_of(const std::vector<uint32_t>& words) {
   // Words go in little-endian order, four bytes each, from byte 0, so word 27 becomes 1B 00 00 00.
   std::vector<uint8_t> block(4096, 0);
   size_t at = 0;
@@ -353,14 +354,7 @@
       {{code("OPERATION_ACTION"), 12, 5, code("INDEXSIZE_ACTION"), 24, 1, 2, 3, 4, code("TIMING_SYNC_ACTION"), 8},
        {{0, "OPERATION_ACTION"}, {12, "INDEXSIZE_ACTION"}, {36, "TIMING_SYNC_ACTION"}}},
   };
-  // The words are packed as block_of does, because block_of takes only an initializer list.
-  for (const auto& c : cases) {
-    std::vector<uint8_t> block(4096, 0);
-    for (size_t k = 0; k < c.words.size(); ++k) {
-      for (int b = 0; b < 4; ++b) block[4 * k + b] = static_cast<uint8_t>(c.words[k] >> (8 * b));
-    }
-    EXPECT_EQ(annotate(block), c.expected) << c.expected.front().second;
-  }
+  for (const auto& c : cases) EXPECT_EQ(annotate(block_of(c.words)), c.expected) << c.expected.front().second;
 }
 
 // The IPC word has the target in bits 12 and up and the command below. For target 2 (AIB), command
